In the slot tests, a message box or photo editor that opens late can hang the run or leave a timer using dead local variables. A late shooting-mode box should still be answered, and a failed wait for the editor should leave nothing running behind it.

Two places wait for a modal window, and both are fragile when it is slow to open. The shooting-mode test looks for the MessageBoxDlg exactly once, 50 ms after its outer timer fires. The box runs modally from inside the menu command, so if that single look finds nothing, nothing closes the box afterwards. The 5000 ms limit on qWaitFor does not help, because control does not return to it while the box is open. The result of Pick is also discarded there, so a missing menu entry only shows up as an empty text.

EditSlot does retry every 10 ms, but its lambda captures drive and driven by reference. If the editor never appears, the ASSERT_TRUE fails after 5000 ms and the helper returns with a retry still queued. The next event processing then runs a copy of the lambda that reads the destroyed drive, so an ordinary failure becomes undefined behaviour.

For the box I use test::BoxAnswers from the fixture header, which checks every 5 ms, records caption and text, and presses the button. Another hand-written polling loop would only duplicate it. RunMenu replaces the manual right press and asserts that the entry is found. The box is now dismissed with OK instead of close(), which should make no difference for a plain notice. I keep the wait for the recorded text in case the command runs slightly after the menu returns. For EditSlot, a local QObject as the context of both singleShot calls is enough: Qt drops pending calls when the context is destroyed, and the retry logic stays as it is.

Take a box that opens 60 ms after the outer timer fires: today the look at 50 ms misses it and the test hangs, whereas with BoxAnswers a later 5 ms tick reads it and presses OK. If the editor never opens, EditSlot still fails after 5000 ms, but its queued retry is cancelled on return. The expected message text stays the same, so the test still pins down the refusal.

@@ -57,10 +57,12 @@
     // Runs "&Edit photo" on the slot; in the editor it opens, applies Negative and presses endButton.
     void EditSlot(int slot, int endButton) {
         bool driven = false;
+        // The looks still waiting end with this helper: they use its variables.
+        QObject scope;
         std::function<void()> drive = [&] {
             auto* editor = qobject_cast<DlgFilter*>(QApplication::activeModalWidget());
             if (!editor) {
-                QTimer::singleShot(10, drive);
+                QTimer::singleShot(10, &scope, drive);
                 return;
             }
             for (int id : {int(DlgFilter::kIdNegative), endButton}) {
@@ -69,7 +71,7 @@
             }
             driven = true;
         };
-        QTimer::singleShot(0, drive);
+        QTimer::singleShot(0, &scope, drive);
         RunMenu(slot, {"&Edit photo"});
         ASSERT_TRUE(QTest::qWaitFor([&] { return driven; }, 5000));
     }
@@ -233,20 +235,11 @@
 
 TEST_F(SlotsOnScreen, SavingWithoutFrameIsRefusedInShootingMode) {
     w->state().shootingMode = true;
-    QString shown;
-    QTimer::singleShot(0, [&] {
-        // The box runs modally from inside the menu command: look for it from a timer set first.
-        QTimer::singleShot(50, [&] {
-            if (auto* box = qobject_cast<MessageBoxDlg*>(QApplication::activeModalWidget())) {
-                shown = box->messageLabel()->text();
-                box->close();
-            }
-        });
-        Pick({"Save photo", "Without frame"});
-    });
-    QTest::mousePress(Slot(0), Qt::RightButton, {}, Slot(0)->rect().center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 5000));
-    EXPECT_EQ(shown, QString("The feature is not available in shooting mode"));
+    // The box runs modally from inside the menu command: it is answered whenever it comes.
+    test::BoxAnswers boxes({vt::kIdOk});
+    RunMenu(0, {"Save photo", "Without frame"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.asked.empty(); }, 5000));
+    EXPECT_EQ(boxes.asked.front().second, QString("The feature is not available in shooting mode"));
 }
 
 }  // namespace
